The tests for the window's rules leave several of them loosely held. No case here says how the window is first shown for a given start request, although a maximised or minimised start depends on it. A control's whole place and size is checked only at densities that scale without fractions, the controls' extent only where one control reaches furthest both ways, and scrolling only well away from its upper limit. Please cover these situations, so that a mistake in any of them fails a quick test instead of showing up in a running window.

The largest gap is the start request. FormRules.h declares StartStateFor, which turns the request that the program was given into a StartState, and the tests here end with the window ids without calling it. The declared rule is short but easy to break: 3 means maximised, 7 means minimised and inactive, and every other request means the normal state, hidden and minimised ones included. Someone who later "corrects" request 2 or 6 to a minimised window would get no objection from these tests. Another test may cover the rule elsewhere in the program, which is still to be checked, but it belongs beside the other rules that need no window.

The other three gaps are cases whose inputs are too kind. The Memo1 rectangle is checked at 96, where scaling changes nothing, and at 192, where every field doubles. Neither density produces a fraction, so a rectangle overload that truncates would pass both. The scalar checks below do cover halves, for example 11 at 144 giving 17, but they say nothing about the rectangle overload unless it delegates to the scalar one. It probably does, yet the test should not depend on that.

At 144 the rectangle becomes a useful input. Its left edge 416 gives 624 and its top 8 gives 12, both exact, while the width 257 gives 385.5 and the height 321 gives 481.5. Rounding halves up makes these 386 and 482, whereas truncation would give 385 and 481. These expectations do not decide between scaling the width itself and scaling both edges and subtracting, because the right edge 673 gives 1009.5, which rounds to 1010, and 1010 minus 624 is again 386. I accept that, since the point here is the rounding of each field.

For ControlsExtent, the existing loop gets its expected width and height from the same control, Label12, which ends at 678, 397. An implementation that finds the rectangle reaching furthest right and then returns that rectangle's bottom edge would satisfy it. I therefore want two invented rectangles that disagree: one ending at 310, 50 and one ending at 90, 460. The right answer is 310 by 460, while the mistaken version returns 310 by 50. Trying both orders also catches code that lets the last rectangle win. Invented rectangles suit this better than a selection of table rows, because the numbers stay readable and do not move when the layout does.

For ClampedScroll, an extent of 678 and a page of 300 put the limit at 378. The present cases try 50, far inside, and 500, which is 122 past the limit. A rule that tolerated an overshoot of one would still turn 500 into 378 but would leave 379 as it is. So I add 378, which must stay, and 379, which must come back to 378. I also add a page exactly as large as the extent, where position 50 must become 0. The existing cases with nothing to scroll use a page of 684, so equality itself is not tried. These rows fit the existing table and need no new loop.

For the start requests I write plain numbers with the SW_ names in comments, as the header's own comment does. Including windows.h for two constants would tie a test of windowless rules to the platform headers. The two special requests get their own test, and the rest go through a loop that prints the failing request. The loop covers 0 to 11 without 3 and 7, plus -1 and 12, because the rule speaks of every other request and not just of the defined ones.

All of this only adds expectations that follow from the declared rules and the arithmetic, so the program itself needs no change. The existing checks stay as they are, and the headers already included provide everything that the new cases call. The start-state cases get a suite name of their own, FormStart, because they concern neither places nor sizes, and that also lets them be run separately with a filter.

@@ -17,6 +17,12 @@
     EXPECT_EQ(at192.top, 16);
     EXPECT_EQ(at192.width, 514);
     EXPECT_EQ(at192.height, 642);
+    // 257 * 1.5 = 385.5 and 321 * 1.5 = 481.5: a rectangle's halves round up too.
+    const Rect at144 = Scaled(memo, 144);
+    EXPECT_EQ(at144.left, 624);
+    EXPECT_EQ(at144.top, 12);
+    EXPECT_EQ(at144.width, 386);
+    EXPECT_EQ(at144.height, 482);
     // 11 * 1.5 = 16.5 and 321 * 1.25 = 401.25: halves round up, the rest to the nearest.
     EXPECT_EQ(Scaled(11, 144), 17);
     EXPECT_EQ(Scaled(321, 120), 401);
@@ -38,6 +44,18 @@
     EXPECT_EQ(ControlsExtent({}).width, 0);
 }
 
+// In the table one control, Label12, reaches furthest both ways; here each edge has its own.
+TEST(FormLayout, ExtentTakesEachEdgeFromTheRectThatReachesFurthest) {
+    const Rect wide{10, 20, 300, 30}; // ends at 310, 50
+    const Rect tall{40, 60, 50, 400}; // ends at 90, 460
+    const std::vector<Rect> orders[] = {{wide, tall}, {tall, wide}};
+    for (const std::vector<Rect>& rects : orders) {
+        const Extent extent = ControlsExtent(rects);
+        EXPECT_EQ(extent.width, 310) << "first ends at " << rects[0].left + rects[0].width;
+        EXPECT_EQ(extent.height, 460) << "first ends at " << rects[0].top + rects[0].height;
+    }
+}
+
 TEST(FormLayout, ScrollStaysWithinTheControlsExtent) {
     struct {
         int position, extent, page, expected;
@@ -46,6 +64,9 @@
         {50, 678, 684, 0},  // grown back after scrolling
         {50, 678, 300, 50}, // within reach
         {500, 678, 300, 378}, {-5, 678, 300, 0},
+        {378, 678, 300, 378}, // the furthest position
+        {379, 678, 300, 378}, // one past it
+        {50, 678, 678, 0},    // the page is exactly the extent
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampedScroll(c.position, c.extent, c.page), c.expected)
@@ -62,4 +83,17 @@
         EXPECT_EQ(ControlOfWindowId(other), std::nullopt) << other;
 }
 
+// The start requests are Windows' SW_ values, as numbers so that no Windows header is needed.
+TEST(FormStart, MaximizedAndMinimizedInactiveRequestsAreFollowed) {
+    EXPECT_EQ(StartStateFor(3), StartState::Maximized);         // SW_SHOWMAXIMIZED
+    EXPECT_EQ(StartStateFor(7), StartState::MinimizedInactive); // SW_SHOWMINNOACTIVE
+}
+
+// Among them SW_HIDE (0), SW_SHOWMINIMIZED (2) and SW_MINIMIZE (6), and numbers that are no
+// request at all.
+TEST(FormStart, EveryOtherRequestShowsTheWindowNormally) {
+    for (const int request : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, -1})
+        EXPECT_EQ(StartStateFor(request), StartState::Normal) << request;
+}
+
 } // namespace
